The serial link offers four waits, but the tests check cancelling from a window event and a line that hangs up only for the one that searches for an expected byte. The wait that accepts any byte is not tested at all, and neither is the link's count of bytes received. A transfer relies on all four, so one that ignored Cancel or a dead line would go unnoticed. Please cover silence, cancelling and hang-up for each wait, what the any-byte wait consumes, and what the byte count includes and when it restarts.

The link has four ways to wait: `WaitByte` drops bytes until the expected one comes, `TakeByte` insists on the expected one, `TakeAnyByte` accepts whatever is next, and `ReceiveFrame` collects a whole frame. Its header says that a wait ends on a port fault, a cancel or the deadline, whatever it waits for. That is a promise about all four, so the tests ought to hold all four to it.

At present they do not. `cancelFromAWindowEventEndsTheWait` raises `CancelFlag` from a timer after 30 ms and then calls `WaitByte(0x01, 3000)`, and no other wait. `aLineThatHangsUpEndsTheWaitAsAPortFault` hangs up the radio and calls `WaitByte(0x01, 2000)`, again only that one. If `ReceiveFrame` stopped honouring a cancel, both tests would still pass.

This matters most for the frame wait. The header shows that the turn function takes an extra argument for how long the rest of a frame still needs, and the port has a `Doze` call that keeps arriving bytes from waking the program. `ReceiveFrame` therefore probably sleeps differently from the byte waits. A wait that sleeps differently can also miss an event differently, so a pass with `WaitByte` says little about it.

The simplest option is to copy each test three times with another call in the middle. That gives a dozen nearly identical bodies that drift apart as soon as someone adjusts a limit. Qt Test already has data rows for this purpose, and one row per wait also names the failing wait in the output.

The rows need a value that stands for a wait. A `std::function` column would need a registered metatype in older Qt versions, and it would have to capture the rig, which is rebuilt for every row. A small `WaitKind` enum passed as an `int` avoids both problems. `AddWaits` fills the rows and `RunWait` turns a kind into the call, so a fifth wait would need one enumerator, one case and one row.

`RunWait` asks the two byte-specific waits for 0x01, passes `TakeAnyByte` a local byte, and hands `ReceiveFrame` a seven-byte buffer. It returns only the `WaitResult`, because on a quiet line the result is all that the shared tests compare. The checks on contents belong in tests of their own. The frame call sits after the switch, so the function returns a value on every path, while the compiler can still warn about an enumerator that nobody handles.

Take the hang-up test as an example. Under the present lines it runs once, `WaitByte` returns `PortFault` in under 1000 ms, and that is the whole evidence. With the rows it runs four times, and the row "ReceiveFrame" also has to return `PortFault` within the same 1000 ms out of a 2000 ms allowance. If the frame wait slept through the fault, it would return `TimedOut` at about 2000 ms and that row would fail. The checks on `PortFault()` and the 1000 ms limit apply to each row.

The window-event cancel works the same way, with one subtlety. `ReceiveFrame` is documented to clear `CancelFlag` at entry, so a flag raised before the call would be lost for that wait and the row would fail for the wrong reason. The existing test raises the flag from a timer 30 ms later, while the wait is already running, so the same body suits all four waits. I keep its 3000 ms allowance and its limit of 1000 ms.

There is a second way to cancel, the check installed with `SetCancelCheck`, which the header says is asked on every turn and raises `CancelFlag` when it answers true. I want a test for each wait here as well, with a check that says no twice and yes from the third time on. A check that is true at once would prove only that the first turn asks. This one requires the wait to keep asking on a silent line, where no byte arrives to wake it. The counter is a local captured by reference, which is safe because the check is asked only during a wait and the wait ends inside the test.

The third ending is plain silence. Each wait gets 100 ms and must return `TimedOut`, no earlier than 100 ms and well before 1000 ms. I keep the upper limit loose on purpose: the existing `WaitByte` test already covers processor time, and a tight limit on four more runs would mostly measure how busy the machine is. The test also checks that `CancelFlag` stays down and that `PortFault()` is empty, so that a silent radio is not mistaken for a cancel or a broken port.

`TakeAnyByte` also needs a test of what it takes, since its contract differs from that of its neighbours. I use the bytes 31 00 01. The first call must return `Done` with 0x31 and leave two bytes in the port, and the second must return `Done` with 0x00. The zero is deliberate: an implementation that treated a zero byte as "nothing came" would pass with any other value. `TakeByte(0x01, 300)` then finds the last byte, which shows that nothing behind it was swallowed, and a further `TakeAnyByte` with 50 ms times out. I do not check the output byte after the time-out, because the header promises nothing about it.

`BytesReceived()` belongs here too, because it reports what the waits took from the port, and the header gives its use: none means that nothing answered. A radio that sends only wrong bytes has still answered, so dropped and refused bytes must count. With 31 32 01 77 on the line, `WaitByte` for 0x01 takes three bytes and the count must be 3. `TakeByte` for 0x01 then refuses 0x77 but consumes it, so the count must be 4. After the port is closed and opened again it must be 0, as the count runs from the last opening.

I leave some combinations out. A cancel that coincides with a hang-up depends on which of them the event loop delivers first, so a test of it could fail at random. Whether a cancel beats a complete frame that is already waiting is likewise something the header does not spell out for frames. The shared tests therefore run on a line that carries no bytes, where the expected result follows directly from the documented contract.

None of this touches the link itself, and no present check is weakened, since the `WaitByte` row repeats exactly what the two existing tests do now. The price is a little run time: four silent waits of 100 ms each, and a few short waits that end early on a cancel or a hang-up. That is small for knowing that Cancel and a pulled cable end every wait, not just one of them.

@@ -19,6 +19,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The link's waits, for the tests of what must end each of them.
+enum class WaitKind { Byte, NextByte, AnyByte, Frame };
+
 }  // namespace
 
 class TestSerialLink : public QObject {
@@ -31,6 +34,34 @@
     {
         rig->radio.SendRaw(bytes);
         QTRY_COMPARE(rig->port.BytesWaiting(), qint64(bytes.size()));
+    }
+
+    // Runs one wait of this kind: for an 0x01, any byte, or a seven-byte frame.
+    WaitResult RunWait(WaitKind kind, int timeoutMs)
+    {
+        std::uint8_t any = 0;
+        QByteArray frame(7, '\0');
+        switch (kind) {
+        case WaitKind::Byte:
+            return rig->link.WaitByte(0x01, timeoutMs);
+        case WaitKind::NextByte:
+            return rig->link.TakeByte(0x01, timeoutMs);
+        case WaitKind::AnyByte:
+            return rig->link.TakeAnyByte(any, timeoutMs);
+        case WaitKind::Frame:
+            break;
+        }
+        return rig->link.ReceiveFrame(frame, timeoutMs);
+    }
+
+    // One row for each wait.
+    static void AddWaits()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("WaitByte") << int(WaitKind::Byte);
+        QTest::newRow("TakeByte") << int(WaitKind::NextByte);
+        QTest::newRow("TakeAnyByte") << int(WaitKind::AnyByte);
+        QTest::newRow("ReceiveFrame") << int(WaitKind::Frame);
     }
 
 private slots:
@@ -69,6 +100,35 @@
         QCOMPARE(rig->link.TakeByte(0x01, 300), WaitResult::Unasked);
         QCOMPARE(rig->link.TakeByte(0x01, 300), WaitResult::Done);
         QCOMPARE(rig->link.TakeByte(0x01, 50), WaitResult::TimedOut);
+    }
+
+    // A zero is a byte like any other, and what comes behind the byte taken
+    // stays for the next wait.
+    void takeAnyByteTakesOneByteWhateverItIs()
+    {
+        Arrive(QByteArray::fromHex("310001"));
+        std::uint8_t byte = 0xFF;
+        QCOMPARE(rig->link.TakeAnyByte(byte, 300), WaitResult::Done);
+        QCOMPARE(int(byte), 0x31);
+        QCOMPARE(rig->port.BytesWaiting(), qint64(2));
+        QCOMPARE(rig->link.TakeAnyByte(byte, 300), WaitResult::Done);
+        QCOMPARE(int(byte), 0x00);
+        QCOMPARE(rig->link.TakeByte(0x01, 300), WaitResult::Done);
+        QCOMPARE(rig->link.TakeAnyByte(byte, 50), WaitResult::TimedOut);
+    }
+
+    // Dropped and refused bytes count as well: the radio did answer.
+    void bytesReceivedCountsEveryByteTakenSinceTheOpening()
+    {
+        QCOMPARE(rig->link.BytesReceived(), qint64(0));
+        Arrive(QByteArray::fromHex("31320177"));
+        QCOMPARE(rig->link.WaitByte(0x01, 300), WaitResult::Done);
+        QCOMPARE(rig->link.BytesReceived(), qint64(3));
+        QCOMPARE(rig->link.TakeByte(0x01, 300), WaitResult::Unasked);
+        QCOMPARE(rig->link.BytesReceived(), qint64(4));
+        rig->link.ClosePort();
+        QVERIFY(rig->link.PortOpen());
+        QCOMPARE(rig->link.BytesReceived(), qint64(0));
     }
 
     void waitByteDropsTheBytesBeforeTheExpectedOne()
@@ -91,6 +151,20 @@
         QVERIFY2(cpu < 0.25 * elapsed / 1000.0, qPrintable(QStringLiteral("cpu %1 s").arg(cpu)));
     }
 
+    void aSilentLineTimesOutEveryWait_data() { AddWaits(); }
+
+    void aSilentLineTimesOutEveryWait()
+    {
+        QFETCH(int, kind);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(RunWait(WaitKind(kind), 100), WaitResult::TimedOut);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 100 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!rig->link.state().CancelFlag);
+        QVERIFY(!rig->link.PortFault());
+    }
+
     void cancelWinsOverAByteAlreadyWaiting()
     {
         Arrive(QByteArray(1, '\x01'));
@@ -99,12 +173,29 @@
         QVERIFY(rig->link.state().CancelFlag);
     }
 
+    void aCancelCheckIsAskedUntilItEndsTheWait_data() { AddWaits(); }
+
+    void aCancelCheckIsAskedUntilItEndsTheWait()
+    {
+        QFETCH(int, kind);
+        int asked = 0;  // no twice, then yes: one look at the start is not enough
+        rig->link.SetCancelCheck([&asked] { return ++asked >= 3; });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(RunWait(WaitKind(kind), 3000), WaitResult::Cancelled);
+        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(rig->link.state().CancelFlag);
+    }
+
+    void cancelFromAWindowEventEndsTheWait_data() { AddWaits(); }
+
     void cancelFromAWindowEventEndsTheWait()
     {
+        QFETCH(int, kind);
         QTimer::singleShot(30, [this] { rig->link.state().CancelFlag = true; });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(rig->link.WaitByte(0x01, 3000), WaitResult::Cancelled);
+        QCOMPARE(RunWait(WaitKind(kind), 3000), WaitResult::Cancelled);
         QVERIFY(clock.elapsed() < 1000);
     }
 
@@ -178,12 +269,15 @@
         QCOMPARE(rig->link.ReceiveFrame(buffer, 150), WaitResult::Done);
     }
 
+    void aLineThatHangsUpEndsTheWaitAsAPortFault_data() { AddWaits(); }
+
     void aLineThatHangsUpEndsTheWaitAsAPortFault()
     {
+        QFETCH(int, kind);
         rig->radio.HangUp();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(rig->link.WaitByte(0x01, 2000), WaitResult::PortFault);
+        QCOMPARE(RunWait(WaitKind(kind), 2000), WaitResult::PortFault);
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(rig->link.PortFault());
         rig->link.ClosePort();
